The recursive section of the demo smooths the phantom with zero continuation at the volume faces and no other way, although the filter also offers nearest, reflect, mirror and wrap borders. A user who sees the preview darken at its edges cannot tell what another border would give or what it costs. Please have the demo run the same sigma 2 smoothing with each of these four modes, with a timed row, a mid-slice preview and a printed figure for how far the slice moves from the zero-border result. The closing note on zero continuation should stay accurate.

The smoothing step ends by copying the middle slice of `smooth` into `smoothSlice` and writing it as `recursive_smooth`. The section's closing note says that zeros continue the volume at its faces. That is the one hint about borders, and it tells the reader about a limitation without showing the way round it. `CnRecursiveFilter` has `setBorderMode`, with `Constant`, `Nearest`, `Reflect`, `Mirror` and `Wrap`, so the demo leaves a visible part of the filter's interface unexercised.

The effect is not subtle. Take a flat region of intensity 100 that touches an X face, far from the other faces. With zeros beyond the face, a sampled Gaussian of sigma 2 keeps roughly 0.6 of its weight inside the volume, so the face voxel comes out at about 60. Where an X face and a Y face meet in the middle slice, the factor applies twice and the value is about 36. With a reflected border the line continues at 100, so both voxels should stay at about 100. Today the user gets only the 60 and the 36, as a dark rim in `recursive_smooth`.

I want the comparison to sit directly after that preview, because `smoothSlice` is still in scope there and is the natural reference. A small table, `kBorderCases`, pairs each mode with the name used in the row label, the preview name and the printed note. A loop over the table keeps the four runs identical apart from the mode, whereas four copied blocks could drift apart in sigma or labels. `Constant` stays out of the table, because with its default value of 0 it would repeat the existing result. A constant other than 0 needs a value chosen for the data, and the phantom suggests no obvious one.

Previews alone would be a weak comparison. `writeGray` scales each field from its own minimum to its own maximum, so the same grey can mean different intensities in two files. Writing a difference image would have the same problem, since its scale would be lost too. I therefore add a number: `largestDifference` takes the reference slice and the new one and returns the largest absolute difference. For slices holding 60, 100 and 100, 100 it returns 40, and the reflect note then reads "by up to 40.000000 in intensity". I use an absolute value because `Wrap` brings in voxels from the opposite face, and I do not want to assume the sign of the change.

The timing has to stay fair. Each filter is built and configured inside the lambda given to `d.run`, which I believe is how the other rows of this section are measured, while the slice copy, the preview and the difference stay outside it. One output volume, `bordered`, serves all four runs. It has the source's sizes, which the filter requires, and each run writes the whole output, so nothing carries over from one mode to the next. The header says that these modes cost a few times the default, so the demo takes somewhat longer. That cost is itself something the table should show.

The closing note needs a change as well. Its unqualified claim of zero continuation would be false next to rows that use another border. I limit it to rows that name no border mode, and I keep the part about the gradient's unit. The existing row and preview names stay as they are, so anyone who compares those outputs still finds them.

On the language side, `std::max` needs `<algorithm>`, and I include `<string>` because the new code calls `std::to_string` directly. The two slices passed to `largestDifference` both come from volumes of X by Y by Z, so their lengths agree and the helper needs no size check. An empty slice would give 0.

A check of the demo should pin down four extra rows whose labels end in the mode names, four extra previews and four extra notes. On a constant volume, the four modes should reproduce the constant up to rounding, while the zero border should not do so near the faces. The sigma of 2.0 on every axis must also match the reference smoothing, otherwise the printed difference would mix two effects.

@@ -1,6 +1,8 @@
-// Recursive Gaussian filtering of the phantom volume: smoothing, a first
+// Recursive Gaussian filtering of the phantom volume: smoothing with each border mode, a first
 // derivative and the gradient magnitude, with mid-slice previews.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nvfiltering/recursive/CnImageGradient.h>
@@ -14,6 +16,30 @@
 
 namespace nvf = com::norvane::filtering;
 using Vec3f = com::norvane::math::CnVector3D<float>;
+using Smoother = nvf::CnRecursiveFilter<unsigned char, float>;
+
+// A border mode, with the name it gets in the table, the previews and the notes.
+struct BorderCase {
+    const char* name;
+    Smoother::EnBorderMode mode;
+};
+
+// Constant is left out: with its default value of 0 it is what the plain smoothing row runs.
+const BorderCase kBorderCases[] = {
+    {"nearest", Smoother::Nearest},
+    {"reflect", Smoother::Reflect},
+    {"mirror", Smoother::Mirror},
+    {"wrap", Smoother::Wrap},
+};
+
+// Largest absolute difference between two slices of the same size.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
 
 // Each step runs one filter on the byte volume inside Demo::run, then writes the middle slice as a
 // grey preview.
@@ -33,6 +59,25 @@
     });
     const std::vector<float> smoothSlice = demo::midSlice(smooth);
     d.writeGray("recursive_smooth", smoothSlice.data(), X, Y);
+
+    // The same smoothing with each line continued from its own voxels instead of by zeros. Every
+    // run overwrites the whole output, so one volume serves all modes.
+    demo::Volume<float> bordered(X, Y, Z);
+    for (const BorderCase& border : kBorderCases) {
+        const std::string name = border.name;
+        d.run("CnRecursiveFilter smooth sigma 2 " + name, "uint8 -> float", size, size, [&] {
+            Smoother f;
+            f.setSigma(2.0, 2.0, 2.0);
+            f.setBorderMode(border.mode);
+            f.execute(src, bordered);
+            return demo::checksum(bordered);
+        });
+        const std::vector<float> borderSlice = demo::midSlice(bordered);
+        d.writeGray("recursive_smooth_" + name, borderSlice.data(), X, Y);
+        // Each preview has its own grey scale, so the size of the change is given as a number.
+        d.note("recursive: compared with zeros, the " + name + " border changes the middle slice by up to " +
+               std::to_string(largestDifference(smoothSlice, borderSlice)) + " in intensity.");
+    }
 
     // The derivative output is signed. writeGray maps its minimum to black and its maximum to
     // white, so zero shows as mid-grey only when the range is symmetric.
@@ -77,7 +122,8 @@
         }
     }
     d.writeGray("recursive_gradient_magnitude", magnitude.data(), X, Y);
-    d.note("recursive: zero continuation at the volume faces; the gradient is in intensity per unit of voxel size.");
+    d.note("recursive: zero continuation at the volume faces unless the row names a border mode; "
+           "the gradient is in intensity per unit of voxel size.");
 }
 
 }  // namespace
